The loot benchmark yields a single figure for a whole drop of three rows, with the money roll, the card choice and the elixir draw all mixed in it. The card pool is fixed at twenty cards, so nothing shows how the weighted choice of cards grows with the pool, or what it costs once the run has used up the weights and the choice falls back on the initial ones. Please time the choice of three cards separately, over several pool sizes and in both situations. The existing three-row benchmark should keep its name and its workload.

BM_ThreeRowDrop fills the tables, builds a TopInfoModule, registers it in ModulesManager::topInfo and times getLootsFromDropIDs over a drop of three rows. The one number it reports covers the money row, the choice of three cards out of twenty and the elixir together. If that number moves, it does not say which row is responsible. Because the pool size is a literal, the number also cannot tell a choice that grows linearly with the pool from one that grows faster.

The card choice is the part worth isolating. The header describes getCardFromRandomCards as a draw without repetition, weighted by the run's personality and cut by each copy already obtained, with the plain initial weights used when too few cards keep a weight. So there are two situations with possibly different costs, and the present setup aims only at the first: it marks every fourth card from 1000 up to 1019, each obtained once, and leaves the other fifteen cards uncut.

I call getCardFromRandomCards directly instead of rolling a drop with only a card row. A one-row drop would still include the row roll, the item pick and the creation of the loot entry, and it would probably also collect the pool's records on each roll. The direct call takes a vector of record pointers, which I can build once before the timed loop. Those pointers stay valid because CardBaseMap is a std::map whose nodes do not move, and nothing is inserted after the vector is built.

The new benchmark needs the same run and the same cleanup as the old one. Copying the registration, the personality and the five lines of teardown would leave two places to keep in step, and a forgotten clear would let one benchmark's cards leak into the next. That matters more now, because the new benchmark collects every record in CardBaseMap as its pool. I therefore put the run into a small class, RunScene, whose constructor registers the module and whose destructor resets the pointer and clears the four tables.

Declaration order matters here. RunScene comes first in each benchmark, so it is destroyed last, after the BattleModel and the vector of pointers. Within its destructor the body runs before the topInfo_ member is destroyed, so ModulesManager::topInfo never points at a dead module. One detail does change for the three-row case: the module is now initialised before the tables are filled instead of after. TopInfoModule::init probably reads none of those tables, so the rolls should be unaffected, but that is worth a check.

For the three-row drop the inputs stay the same. Today the loop sets a count of 1 for cards 1000, 1004, 1008, 1012 and 1016, and the call obtain(1000, 20, 4, 1) sets exactly those five entries. The personality is still {40, -20, 10}, the seed is still 7 and the generator is still seeded right before the loop. The benchmark also keeps its registered name, so its figures remain comparable.

The new benchmark takes the pool size as its argument, with 20, 80 and 320 cards. In the weighted variant a pool of 80 gets 20 cards with one copy each, from 1000 to 1076, so the share of obtained cards stays at a quarter for each size. In the exhausted variant the step is 1 and the count is 1000, so a pool of 20 has all of 1000 to 1019 marked with a thousand copies. With the present code neither of these pools is measured at all.

The thousand copies are deliberately far too many. The cut is taken per copy, so a modest count could be outweighed by what the personality adds to a card, and the variant would then silently measure the normal path again. A thousand copies should push each weight well below zero while staying far from the limits of a 32-bit integer. I still want to confirm that the fallback writes no log line, since that would distort the timing.

A benchmark has no assertions, so what needs checking is that the two variants are registered for the three sizes and that the three-row benchmark still runs whether it is selected alone or together with the others. The small pool of 20 is kept among the sizes on purpose: it matches the card row of the three-row drop, so the two figures can be read side by side.

@@ -1,6 +1,7 @@
 // Rolling the loot of a won fight over a drop of three rows that always drop: money, a choice of
 // three cards out of a pool of twenty, and an elixir out of a pool of ten. Each card's weight is
-// moved by the run's personality and cut by the copies already obtained.
+// moved by the run's personality and cut by the copies already obtained. The choice of three cards is
+// also timed alone over growing pools, with most weights left and with every weight used up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,32 @@
 using modules::battle::DropItemType;
 
 constexpr std::int32_t kDrop = 1;
+
+// The run a benchmark rolls in, registered while it lives. Its end also empties the card and drop
+// tables, so declare it before anything that points into them.
+class RunScene {
+ public:
+  RunScene() {
+    topInfo_.init();
+    ModulesManager::topInfo = &topInfo_;
+    topInfo_.model->personality = {40, -20, 10};
+  }
+  ~RunScene() {
+    ModulesManager::topInfo = nullptr;
+    BaseData::CardBaseMap.clear();
+    BaseData::DropGroupBaseMap.clear();
+    BaseData::DropBaseMap.clear();
+    BaseData::DropItemBaseMap.clear();
+  }
+
+  // Every `step`th of the `cards` cards from firstID on was obtained `copies` times.
+  void obtain(std::int32_t firstID, std::int32_t cards, std::int32_t step, std::int32_t copies) {
+    for (std::int32_t id = firstID; id < firstID + cards; id += step) topInfo_.model->cardGetCountDic[id] = copies;
+  }
+
+ private:
+  modules::topinfo::TopInfoModule topInfo_;
+};
 
 void addPool(std::int32_t pool, std::int32_t firstID, std::int32_t cards) {
   for (std::int32_t id = firstID; id < firstID + cards; ++id) {
@@ -50,29 +77,37 @@
 }
 
 void BM_ThreeRowDrop(benchmark::State& state) {
+  RunScene scene;
   addPool(10, 1000, 20);
   addPool(20, 2000, 10);
   addRow(100, DropItemType::MONEY, 0, 25);
   addRow(200, DropItemType::CARD, 10, 3);
   addRow(300, DropItemType::DRUG, 20, 1);
 
-  modules::topinfo::TopInfoModule topInfo;
-  topInfo.init();
-  ModulesManager::topInfo = &topInfo;
-  topInfo.model->personality = {40, -20, 10};
-  for (std::int32_t id = 1000; id < 1020; id += 4) topInfo.model->cardGetCountDic[id] = 1;
+  scene.obtain(1000, 20, 4, 1);
 
   modules::battle::BattleModel model;
   const std::vector<std::int32_t> drops{kDrop};
   engine::Random::InitState(7);
   for (auto _ : state) benchmark::DoNotOptimize(model.getLootsFromDropIDs(drops));
-
-  ModulesManager::topInfo = nullptr;
-  BaseData::CardBaseMap.clear();
-  BaseData::DropGroupBaseMap.clear();
-  BaseData::DropBaseMap.clear();
-  BaseData::DropItemBaseMap.clear();
 }
 BENCHMARK(BM_ThreeRowDrop);
 
+// Three cards out of a pool of state.range(0), every `step`th of them obtained `copies` times.
+void BM_CardChoice(benchmark::State& state, std::int32_t step, std::int32_t copies) {
+  const auto cards = static_cast<std::int32_t>(state.range(0));
+  RunScene scene;
+  addPool(10, 1000, cards);
+  scene.obtain(1000, cards, step, copies);
+  std::vector<const CardBaseVo*> pool;
+  for (const auto& [id, card] : BaseData::CardBaseMap) pool.push_back(&card);
+
+  modules::battle::BattleModel model;
+  engine::Random::InitState(7);
+  for (auto _ : state) benchmark::DoNotOptimize(model.getCardFromRandomCards(pool, 3));
+}
+BENCHMARK_CAPTURE(BM_CardChoice, weighted, 4, 1)->Arg(20)->Arg(80)->Arg(320);
+// So many copies that no card keeps a weight: the choice falls back on the initial weights.
+BENCHMARK_CAPTURE(BM_CardChoice, exhausted, 1, 1000)->Arg(20)->Arg(80)->Arg(320);
+
 }  // namespace
